The order of the response info's fields after the raw headers is spelled out twice: once where the decoder reads them and once where the encoder writes them. Nothing ties the two sequences together, so a new field, or one placed wrongly on one side, makes the encoder produce entries that the decoder misreads or refuses. I want the sequence of those fields, and the flag bit that announces each, stated in one place that serves both directions. The encoded bytes and the decoder's results must stay exactly as they are, because existing cache entries depend on them.

The pickle has no field names or tags. After the raw headers, a reader knows what comes next only from the flag word, the extra flag word and the agreed order. Today that order exists in two forms: `ReadSecurityFields` and `ReadConnectionFields` hold it as a chain of conditional reads, and `EncodeResponseInfo` repeats it as a run of conditional writes. The comment above `kKnownFlags` even asks for this discipline, since it says that a bit may join the mask only with its read and its write at the same place in the field order.

The weakness is that only care keeps the two forms equal. Seven of these fields are plain 4-byte integers, so a mismatch does not have to fail. If someone adds a field and puts the write one position too early, the decoder takes one integer for another and still reaches the end of the pickle. A mismatch with a string or an 8-byte field is more likely to end in `Malformed`, but then the entry that was just written is lost.

The certificate status and the security bits show this best, because their order in the pickle is the reverse of their bit numbers. Take flags `0x603`, which is version 3 plus bits 9 and 10, with `certStatus` 1 and `securityBits` 256. The encoder writes 1 and then 256, and the decoder reads them back in that order. If just one side were sorted by bit number, the decoder would return `certStatus` 256 and `securityBits` 1 and still answer `Ok`. Under the new code the same input gives the same bytes and the same values, but the order behind them comes from a single pair of lines.

The way to get there is already half present. `PickleReader` has one call per wire type, each returning a bool, and `PickleWriter` has calls with the same names that return nothing. If the writing side offers the same calls with a bool result, one function template can walk the fields in either direction. So I put `PickleWriter` inside a small `FieldWriter` class whose calls always return true, and I turn the two read functions into `WalkSecurityFields` and `WalkConnectionFields`, with the field source or sink as a template parameter.

The info is a template parameter as well. The decoder passes a mutable `ResponseInfo`, while the encoder has a const one. With `Info` deduced, the reading instantiation binds references to the members, and the writing one passes them by value, as a `std::string_view` or, for the lists, by const reference. No const has to be cast away, and a wrong mix does not compile.

I considered one overloaded function that picks the wire type from the member's C++ type, and I decided against it. With it, changing a member from `int32_t` to `int64_t` would silently change the stored format in both directions at once. Keeping `Int32`, `Int64` and `UInt16` spelled out in the walk means that the width of each field stays written next to its flag, as it is now. On the reading side, the reference parameter also still forces the member's type to match.

A table of flag bits and member pointers is another possible shape. It does not fit well, because the members have several types, the socket address has no flag at all, and the proxy chain depends on an extra flag. A plain sequence of conditions expresses all of that without special rows.

The two kinds of list need real differences between reading and writing: the reader checks the count and builds the items, while the writer loops over what is there. I keep these as pairs of overloads, `WalkStrings` and `WalkProxyChain`, and the compiler chooses by the type of the first argument. The proxy chain's writing half comes out of the encoder and stands directly after its reading half, so the marker, the count and the two values per server can be compared at a glance.

The vary type needs care. The decoder refuses any type other than `kVarySha256`, but the encoder writes whatever `varyType` holds, including the default 0. If I put the check into the shared walk, an info with flags `0x803` and `varyType` 0 would make the writing walk of the security fields stop there, and the pickle would lack the digest. So the check moves into `DecodeResponseInfo`, after the walk, and the encoder stays as permissive as it is.

The decoder's answer for a bad type stays the same. With flags `0x803` and a type of 2, the present code returns false right after the type, and the result is `Malformed`. The new code goes on to read the 32 digest bytes and the rest, and then one of two things happens: a later read or the end check fails, or the type check refuses the entry. Both give `Malformed`. Reading on is safe, since every `PickleReader` call is checked against what is left. The only difference is that `info` may hold more fields after a refusal. `DecodeResponseInfo` is compared against `Ok` before the info is used in the cache code, so this should not matter there.

The extra flags also differ between the two sides. In the decoder, `info.extraFlags` stays 0 unless the entry carries the extra word, so testing the bit is enough. In the encoder, a caller may have filled in `extraFlags` without setting `kHasExtraFlags`, and the local `extra` masks that case to 0. I therefore pass the effective value into `WalkConnectionFields` as an argument instead of letting it read the member. An info with flags 3 and the proxy chain bit in `extraFlags` still encodes to the 36 bytes that the encoder's comment describes.

The encoder does not test the result of the walk. Each `FieldWriter` call and each writing overload returns true, so there is nothing to act on, and the return type of `EncodeResponseInfo` has no room for an error anyway. I say so in a short comment, because an ignored bool otherwise looks like an oversight. The digest keeps its existing condition too: it goes out without a length, so it must have exactly the size that the reader expects. That remark moves to `FieldWriter::Bytes`, where the size argument is left unused.

One order for both directions has a cost for testing. A round trip can no longer notice that two fields of the same size are swapped, because both directions then swap them together. The comment beside the certificate status should say this. What does catch it is a comparison of the single field values with bytes that this code did not produce. The format test already decodes the response info of stored entries and expects the encoder to return the same bytes, but that is a round trip too and would not show such a swap.

Beyond that, I would pin down three cases. The first is a hand-written pickle with flags `0x603` and two different values, so that the order of `certStatus` and `securityBits` is fixed by literal bytes. The second is a vary type of 2 in an otherwise complete entry, which must give `Malformed`. The third is an info whose `extraFlags` has the proxy chain bit while `kHasExtraFlags` is clear, which must encode without a chain. All three hold under the present code too, so they can guard the rewrite from the start.

@@ -16,8 +16,9 @@
                                    (1u << 19) | (1u << 21) | (1u << 23) | (1u << 26) |
                                    (1u << 28) | (1u << 29);
 // The low byte is the version, which is compared separately, so all its bits count as known here.
-// A bit may join this mask only together with its read and its write at the same place in the
-// field order; otherwise the decoder would misread what follows instead of refusing the entry.
+// A bit may join this mask only together with its line at the right place in the field walk below,
+// which serves both directions; otherwise the decoder would misread what follows instead of
+// refusing the entry.
 constexpr uint32_t kKnownFlags =
     0xffu | kFlagOnlyBits | kHasCertificate | kHasSecurityBits | kHasCertStatus | kHasVaryData |
     kHasSslConnectionStatus | kHasAlpnProtocol | kHasConnectionInfo | kHasKeyExchangeGroup |
@@ -31,9 +32,27 @@
 // The word a proxy chain starts with (an unset chain index).
 constexpr int32_t kNoProxyChainMarker = -1;
 
+// PickleWriter behind the calls of PickleReader, so that one sequence of fields serves both
+// directions. Every call returns true, because a write has no input that could be refused.
+class FieldWriter {
+ public:
+  bool Int32(int32_t value) { writer_.Int32(value); return true; }
+  bool UInt32(uint32_t value) { writer_.UInt32(value); return true; }
+  bool Int64(int64_t value) { writer_.Int64(value); return true; }
+  bool UInt16(uint16_t value) { writer_.UInt16(value); return true; }
+  bool String(std::string_view text) { writer_.String(text); return true; }
+  // Written without a length, so `bytes` must have exactly the size that the reader takes here for
+  // the decoder to find the next field.
+  bool Bytes(std::size_t /*size*/, std::string_view bytes) { writer_.Bytes(bytes); return true; }
+  std::string Finish() { return writer_.Finish(); }
+
+ private:
+  PickleWriter writer_;
+};
+
 // A count read from the file bounds no allocation: each string read takes
 // at least 4 bytes of what is left, so a false count fails on the way.
-bool ReadStrings(PickleReader& reader, std::vector<std::string>& strings) {
+bool WalkStrings(PickleReader& reader, std::vector<std::string>& strings) {
   int32_t count = 0;
   // A negative count is refused, since the loop would otherwise take it for an empty list; 0 is a
   // valid empty list.
@@ -47,14 +66,15 @@
   return true;
 }
 
-// The counterpart of ReadStrings: the count is written even when it is 0, because the flag bit
+// The writing counterpart: the count is written even when it is 0, because the flag bit
 // alone tells the reader to expect it.
-void WriteStrings(PickleWriter& writer, const std::vector<std::string>& strings) {
+bool WalkStrings(FieldWriter& writer, const std::vector<std::string>& strings) {
   writer.Int32(static_cast<int32_t>(strings.size()));
   for (const std::string& text : strings) writer.String(text);
-}
-
-bool ReadProxyChain(PickleReader& reader, std::vector<ProxyServer>& chain) {
+  return true;
+}
+
+bool WalkProxyChain(PickleReader& reader, std::vector<ProxyServer>& chain) {
   int32_t marker = 0, count = 0;
   // Any other first word means a layout this reader does not parse, so it is refused rather than
   // taken for the count that follows the marker.
@@ -69,38 +89,54 @@
   return true;
 }
 
-// The fields before the socket address.
-bool ReadSecurityFields(PickleReader& reader, ResponseInfo& info) {
+bool WalkProxyChain(FieldWriter& writer, const std::vector<ProxyServer>& chain) {
+  // The reading side expects this word before the count, also for an empty chain.
+  writer.Int32(kNoProxyChainMarker);
+  writer.Int32(static_cast<int32_t>(chain.size()));
+  for (const ProxyServer& server : chain) {
+    writer.Int32(server.scheme);
+    writer.String(server.hostAndPort);
+  }
+  return true;
+}
+
+// The fields between the raw headers and the socket address. `Fields` is PickleReader or
+// FieldWriter; with the latter, `Info` is const.
+template <typename Fields, typename Info>
+bool WalkSecurityFields(Fields& fields, Info& info) {
   const uint32_t flags = info.flags;
-  // The reads follow the order in the pickle, not the bit numbers: the certificate status (bit 10)
+  // The lines follow the order in the pickle, not the bit numbers: the certificate status (bit 10)
   // comes before the security bits (bit 9). Sorting these lines by bit would swap the two values
-  // without any error, as both take 4 bytes.
-  if ((flags & kHasCertificate) && !ReadStrings(reader, info.certificates)) return false;
-  if ((flags & kHasCertStatus) && !reader.UInt32(info.certStatus)) return false;
-  if ((flags & kHasSecurityBits) && !reader.Int32(info.securityBits)) return false;
-  if ((flags & kHasSslConnectionStatus) && !reader.Int32(info.sslConnectionStatus)) return false;
+  // without any error, as both take 4 bytes; even a round trip would not show it, since both
+  // directions would swap them.
+  if ((flags & kHasCertificate) && !WalkStrings(fields, info.certificates)) return false;
+  if ((flags & kHasCertStatus) && !fields.UInt32(info.certStatus)) return false;
+  if ((flags & kHasSecurityBits) && !fields.Int32(info.securityBits)) return false;
+  if ((flags & kHasSslConnectionStatus) && !fields.Int32(info.sslConnectionStatus)) return false;
   if (flags & kHasVaryData) {
-    if (!reader.Int32(info.varyType) || info.varyType != kVarySha256) return false;
-    if (!reader.Bytes(kVaryDigestSize, info.varyDigest)) return false;
+    // The type is not judged here, because the encoder writes it as it stands.
+    if (!fields.Int32(info.varyType)) return false;
+    if (!fields.Bytes(kVaryDigestSize, info.varyDigest)) return false;
   }
   return true;
 }
 
 // The fields from the socket address on.
-bool ReadConnectionFields(PickleReader& reader, ResponseInfo& info) {
+template <typename Fields, typename Info>
+bool WalkConnectionFields(Fields& fields, Info& info, uint32_t extra) {
   const uint32_t flags = info.flags;
-  // No flag announces the socket address, so it is read for every entry, even when the host is
+  // No flag announces the socket address, so every entry has it, even when the host is
   // empty. The port takes 4 bytes of the pickle, 2 of them padding.
-  if (!reader.String(info.socketHost) || !reader.UInt16(info.socketPort)) return false;
-  if ((flags & kHasAlpnProtocol) && !reader.String(info.alpnProtocol)) return false;
-  if ((flags & kHasConnectionInfo) && !reader.Int32(info.connectionInfo)) return false;
-  if ((flags & kHasKeyExchangeGroup) && !reader.Int32(info.keyExchangeGroup)) return false;
-  if ((flags & kHasStaleRevalidateTimeout) && !reader.Int64(info.staleRevalidateTimeout)) return false;
-  if ((flags & kHasPeerSignatureAlgorithm) && !reader.Int32(info.peerSignatureAlgorithm)) return false;
-  if ((flags & kHasDnsAliases) && !ReadStrings(reader, info.dnsAliases)) return false;
-  if ((flags & kHasBrowserRunId) && !reader.Int64(info.browserRunId)) return false;
-  // Testing the extra bit alone is enough: the extra flags stay 0 unless the entry carried them.
-  if ((info.extraFlags & kExtraHasProxyChain) && !ReadProxyChain(reader, info.proxyChain)) return false;
+  if (!fields.String(info.socketHost) || !fields.UInt16(info.socketPort)) return false;
+  if ((flags & kHasAlpnProtocol) && !fields.String(info.alpnProtocol)) return false;
+  if ((flags & kHasConnectionInfo) && !fields.Int32(info.connectionInfo)) return false;
+  if ((flags & kHasKeyExchangeGroup) && !fields.Int32(info.keyExchangeGroup)) return false;
+  if ((flags & kHasStaleRevalidateTimeout) && !fields.Int64(info.staleRevalidateTimeout)) return false;
+  if ((flags & kHasPeerSignatureAlgorithm) && !fields.Int32(info.peerSignatureAlgorithm)) return false;
+  if ((flags & kHasDnsAliases) && !WalkStrings(fields, info.dnsAliases)) return false;
+  if ((flags & kHasBrowserRunId) && !fields.Int64(info.browserRunId)) return false;
+  // Both callers pass 0 as `extra` when the pickle has no extra flag word, so its bit is enough.
+  if ((extra & kExtraHasProxyChain) && !WalkProxyChain(fields, info.proxyChain)) return false;
   return true;
 }
 
@@ -138,8 +174,12 @@
   // The calls run from left to right and each continues where the last one stopped, so their order
   // is the file's order. Leftover bytes mean that the flags and the fields disagree, which makes
   // the whole decode fail.
-  if (!reader.String(info.rawHeaders) || !ReadSecurityFields(reader, info) ||
-      !ReadConnectionFields(reader, info) || !reader.AtEnd()) {
+  if (!reader.String(info.rawHeaders) || !WalkSecurityFields(reader, info) ||
+      !WalkConnectionFields(reader, info, info.extraFlags) || !reader.AtEnd()) {
+    return ResponseInfoCheck::Malformed;
+  }
+  // The digest was read with the size of a SHA-256, so any other type makes the entry unusable.
+  if ((info.flags & kHasVaryData) && info.varyType != kVarySha256) {
     return ResponseInfoCheck::Malformed;
   }
   return ResponseInfoCheck::Ok;
@@ -149,7 +189,7 @@
 // set without a value writes the default. With flags of just 3 the pickle has 36 bytes: the size,
 // the flags, two 8-byte times, two empty strings of 4 bytes each and the padded port.
 std::string EncodeResponseInfo(const ResponseInfo& info) {
-  PickleWriter writer;
+  FieldWriter writer;
   const uint32_t flags = info.flags;
   writer.UInt32(flags);
   if (flags & kHasExtraFlags) writer.UInt32(info.extraFlags);
@@ -160,34 +200,9 @@
   writer.Int64(info.responseTime);
   if (extra & kExtraHasOriginalResponseTime) writer.Int64(info.originalResponseTime);
   writer.String(info.rawHeaders);
-  if (flags & kHasCertificate) WriteStrings(writer, info.certificates);
-  if (flags & kHasCertStatus) writer.UInt32(info.certStatus);
-  if (flags & kHasSecurityBits) writer.Int32(info.securityBits);
-  if (flags & kHasSslConnectionStatus) writer.Int32(info.sslConnectionStatus);
-  if (flags & kHasVaryData) {
-    writer.Int32(info.varyType);
-    // Written without a length, so the digest must be exactly kVaryDigestSize bytes for the
-    // decoder to find the next field.
-    writer.Bytes(info.varyDigest);
-  }
-  writer.String(info.socketHost);
-  writer.UInt16(info.socketPort);
-  if (flags & kHasAlpnProtocol) writer.String(info.alpnProtocol);
-  if (flags & kHasConnectionInfo) writer.Int32(info.connectionInfo);
-  if (flags & kHasKeyExchangeGroup) writer.Int32(info.keyExchangeGroup);
-  if (flags & kHasStaleRevalidateTimeout) writer.Int64(info.staleRevalidateTimeout);
-  if (flags & kHasPeerSignatureAlgorithm) writer.Int32(info.peerSignatureAlgorithm);
-  if (flags & kHasDnsAliases) WriteStrings(writer, info.dnsAliases);
-  if (flags & kHasBrowserRunId) writer.Int64(info.browserRunId);
-  if (extra & kExtraHasProxyChain) {
-    // ReadProxyChain expects this word before the count, also for an empty chain.
-    writer.Int32(kNoProxyChainMarker);
-    writer.Int32(static_cast<int32_t>(info.proxyChain.size()));
-    for (const ProxyServer& server : info.proxyChain) {
-      writer.Int32(server.scheme);
-      writer.String(server.hostAndPort);
-    }
-  }
+  // The results need no test: with a FieldWriter every step of the walk returns true.
+  WalkSecurityFields(writer, info);
+  WalkConnectionFields(writer, info, extra);
   return writer.Finish();
 }
 
